In a stored row, each integer and real cell takes eight value bytes after its kind byte, however small the number is. A yes/no flag or a count of 7 costs as much as the largest integer, which adds up when a whole table stays in memory. Numeric cells should take less room when the value is small or simple, including whole reals and reals with short fractions. Each number must read back exactly as it does today, with the sign of negative zero kept, and cells copied between rows must keep their kind and value.

The waste comes from the two numeric setters. `setInteger` and `setReal` both write the kind byte through `startCell` and then append `sizeof value` raw bytes, so every number costs nine bytes of cell data. The readers mirror that: `integer` and `real` always copy eight bytes from just after the kind byte. A flag holding 0 or 1 therefore carries seven bytes that say nothing, or eight if it is zero.

The row already has what it needs to do better. It keeps an offset per cell plus the end, and `valueSize` in the header derives the number of bytes after the kind byte from two neighbouring offsets. Text and blob cells already rely on this for their length. A number can rely on it too, so it can be stored at any width without a length prefix, a new kind or any change to the class declaration.

I rule out new kinds such as a short integer. `Kind` is public, and callers switch on it or compare it; value counting, for example, asks a row for its kind and then for the integer or the real. Encoding the width in the kind would push a storage detail onto all of them. With the width taken from the offsets, an integer cell stays `Kind::Integer` and a real cell stays `Kind::Real`.

For integers I use the smallest two's complement width. `integerWidth` gives 0 bytes for zero, 1 for -128 to 127, 2 for -32768 to 32767, and so on up to 8. It takes the complement of a negative value, counts the significant bits with `std::bit_width`, and leaves room for the sign bit by dividing by 8 and adding 1. The file already uses `std::make_shared_for_overwrite`, so C++20 is available and `<bit>` is fine.

Take 300 as an example. Today its cell is the kind byte and eight value bytes. Under the new code `std::bit_width` gives 9, the width becomes 2, and the value bytes are 0x2C and 0x01, so the cell takes three bytes. On reading, `readInteger` assembles 300, shifts it left by 48 bits and back right by 48, and the clear top bit leaves it positive. For -129 the complement is 128, which has 8 significant bits, so the width is again 2 and the right shift restores the sign.

The two ends of the range need care. Zero has no value bytes, so `readInteger` must return early: otherwise it would shift a 64-bit value by 64, which is undefined. The smallest `qint64` has the largest one as its complement, with 63 significant bits, which gives width 8 and a shift of 0. The cast to `qint64` and the arithmetic right shift are both well defined in C++20.

Integers are written with shifts, lowest byte first, instead of being copied in the machine's order. Copying the first few bytes of a `qint64` would only pick the low ones on a little-endian machine, and the shift form avoids that dependency. The raw float and double forms still use the machine's order, which is safe because the same process writes and reads them.

Reals need exactness above all, because a real that comes back slightly different would probably look like a changed value to code comparing rows. I therefore use three forms with distinct widths: a whole number in up to three bytes, a float in four, and the plain double in eight. Each shorter form is used only after a check that converting back gives the same value, so `readReal` can tell from the width alone which form it has.

The whole-number form covers reals from -8388608 up to but not including 8388608, which is exactly what three signed bytes hold. That bound matters: a fourth integer byte would collide with the float width. For 45678.0 the cell shrinks from nine bytes to four, with value bytes 0x6E, 0xB2 and 0x00. For 45678.25 the whole-number check fails, but a float holds the value exactly, so the cell takes five bytes. For 0.1 neither shorter form gives the value back, so it keeps its eight bytes.

Negative zero is the trap here. It compares equal to 0, so a plain round-trip comparison would store it as an integer zero and lose the sign, and `text` could then show a different result. `isShortWhole` rejects it with `std::signbit`, and it falls through to the float form, which keeps the sign. NaN fails the range comparisons in both checks, and infinity is above the largest float, so both stay as raw doubles. The same range check in `fitsFloat` prevents converting a double that no float can represent, which would be undefined.

I considered dropping the trailing zero bytes of a double instead. That is a single rule with no special cases, but a whole day number such as 45678.0 would need four bytes instead of three, and the zero bytes would have to be found independently of byte order. The form per width is a little longer and better suited to whole values, so I prefer it.

`copyCell` becomes simpler. Today it switches on the source kind, decodes an integer or a real, and encodes it again. Since every builder picks the form from the value alone, the stored bytes are already what the setter would write, so all five kinds can go through `setBytes` with `cell` and `valueSize` of the source row. A null or a zero has size 0, and `setBytes` already stores the kind byte alone for that. `Builder` is nested in `Row`, so it may use those private members.

The accessors keep their conversions. `integer` on a real cell still cuts toward zero after decoding, and `real` on an integer cell still goes through `integer`. Some comments become false and have to change: the one about eight raw bytes above the setters, and the one in `RowBlocks::add` saying that cells are read with `memcpy`. The conclusion there still holds, since reading byte by byte needs no alignment either. The row's bytes are an in-memory layout behind private members, so I expect no saved data to depend on them.

Tests should build a row, read it back and compare values at the edges of the widths: 0, 1, -1, 127, 128, -128, -129 and both limits of `qint64`. For reals they should cover 8388607.0, 8388608.0, -8388608.0, 45678.25, 0.1, infinity, NaN, and -0.0 with its sign checked. Each of these should also go through `copyCell` into a second row, with kind and value compared. A row mixing narrow numbers with texts would confirm that a neighbouring cell is still found at the right place.

@@ -1,16 +1,20 @@
 /*
  * Stores a table row as one compact run of bytes and reads its cells back as any kind. A Builder
  * takes cells in column order, each a kind byte followed by its value, then writes a table of 16-
- * or 32-bit offsets, one per column plus the end, ahead of the cells. build gives a row an
- * allocation of its own, while RowBlocks packs many rows into large blocks that the rows' pointers
- * keep alive. The accessors convert each stored kind to the one asked for.
+ * or 32-bit offsets, one per column plus the end, ahead of the cells. Small and simple numbers are
+ * stored in fewer than eight bytes; the offsets tell how many. build gives a row an allocation of
+ * its own, while RowBlocks packs many rows into large blocks that the rows' pointers keep alive.
+ * The accessors convert each stored kind to the one asked for.
  */
 #include "Row.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -19,6 +23,96 @@
 #endif
 
 namespace px {
+
+namespace {
+// Numbers are stored in a short form where one gives exactly the same value back. The width is not
+// written with them: the offsets tell where the cell ends, as they do for a text.
+
+template <class Value>
+void appendRaw(std::string& data, Value value) {
+    data.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+template <class Value>
+Value readRaw(const char* bytes) {
+    Value value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// The bytes that hold the value and its sign: none for 0, one for -128 to 127, two for -32768 to
+// 32767, and so on up to eight.
+int integerWidth(qint64 value) {
+    if (value == 0)
+        return 0;
+    // A negative value needs as many bits as its complement, -128 as many as 127. The sign takes
+    // one more, so 7 bits still fit in one byte and 8 bits need two.
+    const quint64 bits = quint64(value < 0 ? ~value : value);
+    return int(std::bit_width(bits)) / 8 + 1;
+}
+
+// The low bytes of the value, lowest first on every machine.
+void appendInteger(std::string& data, qint64 value) {
+    char bytes[sizeof value];
+    const int width = integerWidth(value);
+    for (int i = 0; i < width; ++i)
+        bytes[i] = char(quint64(value) >> (8 * i));
+    data.append(bytes, size_t(width));
+}
+
+qint64 readInteger(const char* bytes, qsizetype width) {
+    // Without this, the shift below would be by all 64 bits.
+    if (width == 0)
+        return 0;
+    quint64 value = 0;
+    for (int i = 0; i < int(width); ++i)
+        value |= quint64(quint8(bytes[i])) << (8 * i);
+    // Up to the top and back down: the right shift fills the missing bytes with the sign.
+    const int missing = 64 - 8 * int(width);
+    return qint64(value << missing) >> missing;
+}
+
+// A real has one of three forms, told apart by their width: a whole number in up to three bytes,
+// a float in four, and the double itself in eight.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8);
+
+// 2^23: three bytes hold the whole numbers from -2^23 to 2^23 - 1.
+constexpr double kShortWholeEnd = 8388608.0;
+
+bool isShortWhole(double value) {
+    // NaN fails the comparisons and so is not converted.
+    if (!(value >= -kShortWholeEnd && value < kShortWholeEnd))
+        return false;
+    // -0.0 equals 0 but would lose its sign as an integer.
+    if (value == 0.0 && std::signbit(value))
+        return false;
+    return double(qint64(value)) == value;
+}
+
+bool fitsFloat(double value) {
+    // Infinity and NaN fail the first test and keep all their bytes.
+    return std::abs(value) <= double(std::numeric_limits<float>::max())
+           && double(float(value)) == value;
+}
+
+// Example: 45678.0 takes three bytes, 45678.25 four and 0.1 eight.
+void appendReal(std::string& data, double value) {
+    if (isShortWhole(value))
+        appendInteger(data, qint64(value));
+    else if (fitsFloat(value))
+        appendRaw(data, float(value));
+    else
+        appendRaw(data, value);
+}
+
+double readReal(const char* bytes, qsizetype width) {
+    if (width == qsizetype(sizeof(double)))
+        return readRaw<double>(bytes);
+    if (width == qsizetype(sizeof(float)))
+        return double(readRaw<float>(bytes));
+    return double(readInteger(bytes, width));
+}
+} // namespace
 
 // One offset per column for the builder's whole life; the reserve only guesses 16 bytes per cell.
 Row::Builder::Builder(int columns) : offsets_(size_t(columns), 0) {
@@ -37,21 +131,21 @@
     startCell(column, Kind::Null);
 }
 
-// The value's eight bytes are copied raw in the machine's byte order and read back the same way
-// with memcpy.
+// The value decides how many bytes follow the kind byte: none for 0, at most eight.
 void Row::Builder::setInteger(int column, qint64 value) {
     startCell(column, Kind::Integer);
-    data_.append(reinterpret_cast<const char*>(&value), sizeof value);
+    appendInteger(data_, value);
 }
 
 void Row::Builder::setReal(int column, double value) {
     startCell(column, Kind::Real);
-    data_.append(reinterpret_cast<const char*>(&value), sizeof value);
+    appendReal(data_, value);
 }
 
 void Row::Builder::setBytes(int column, Kind kind, const char* bytes, int size) {
     startCell(column, kind);
-    // An empty or negative size stores the kind byte alone, so an empty text cell takes one byte.
+    // An empty or negative size stores the kind byte alone, so an empty text cell takes one byte,
+    // as does the copy of a null or a zero.
     if (size > 0)
         data_.append(bytes, size_t(size));
 }
@@ -65,24 +159,10 @@
 }
 
 void Row::Builder::copyCell(int column, const Row& from, int fromColumn) {
-    switch (from.kind(fromColumn)) {
-    case Kind::Null:
-        setNull(column);
-        break;
-    case Kind::Integer:
-        setInteger(column, from.integer(fromColumn));
-        break;
-    case Kind::Real:
-        setReal(column, from.real(fromColumn));
-        break;
-    case Kind::Text:
-    case Kind::Blob: {
-        // Text and blob bytes move as they are, with no decoding, and keep their kind.
-        const QByteArrayView bytes = from.bytes(fromColumn);
-        setBytes(column, from.kind(fromColumn), bytes.data(), int(bytes.size()));
-        break;
-    }
-    }
+    // The bytes of every kind move as they are, with no decoding. This holds for numbers too:
+    // their form depends on the value alone, so it is the one the setters would choose here.
+    setBytes(column, from.kind(fromColumn), from.cell(fromColumn) + 1,
+             int(from.valueSize(fromColumn)));
 }
 
 void Row::Builder::setText(int column, const QString& text) {
@@ -240,7 +320,7 @@
 
 void RowBlocks::add(Row::Builder& builder, qint64 rowid) {
     const size_t size = builder.finish();
-    // Cells are read with memcpy: no alignment is needed between rows.
+    // Cells are read byte by byte or with memcpy: no alignment is needed between rows.
     if (!block_ || used_ + size > block_->size) {
         flush();
         block_ = std::make_shared<Block>();
@@ -297,17 +377,11 @@
 qint64 Row::integer(int column) const {
     const char* c = cell(column);
     switch (Kind(*c)) {
-    case Kind::Integer: {
-        qint64 v;
-        std::memcpy(&v, c + 1, sizeof v);
-        return v;
-    }
-    case Kind::Real: {
-        double v;
-        std::memcpy(&v, c + 1, sizeof v);
+    case Kind::Integer:
+        return readInteger(c + 1, valueSize(column));
+    case Kind::Real:
         // A real is cut toward zero: 2.9 gives 2 and -2.9 gives -2.
-        return qint64(v);
-    }
+        return qint64(readReal(c + 1, valueSize(column)));
     case Kind::Text:
     case Kind::Blob:
         // Text is parsed after trimming; " 12.5" or "abc" gives 0, as does Null.
@@ -321,11 +395,8 @@
 double Row::real(int column) const {
     const char* c = cell(column);
     switch (Kind(*c)) {
-    case Kind::Real: {
-        double v;
-        std::memcpy(&v, c + 1, sizeof v);
-        return v;
-    }
+    case Kind::Real:
+        return readReal(c + 1, valueSize(column));
     case Kind::Integer:
         return double(integer(column));
     case Kind::Text:
